A team archive that is set up through a libpq service name, or through a Unix socket directory as its host, cannot be given as a URL. toUrl() drops the service and yields nothing usable for a socket directory or an empty host, and fromUrl() ignores whatever follows the "?".

Database URLs should carry these locations in both directions, using libpq's parameter names: service, host, port, user and dbname. A part written in the URL proper wins over its parameter. With a service, host and database may be missing. A port parameter that is used but is not a number from 1 to 65535 should be refused with a reason. toUrl() should write ordinary locations without a service as it does today.

An ArchiveLocation has a service field next to host, port, database and user, and the archive's settings have the same field. The URL form does not know about it. The comment at the top of toUrl() says so openly: a location read back from toUrl() has an empty service. So a location that depends on the service file turns into a different location as soon as it passes through a URL.

The reading side has the matching gap. fromUrl() takes the host from parsed.host(), the port from parsed.port(5432), the user from parsed.userName() and the database from the path, and it never looks at the query. "postgresql://db/tablovane?service=team" is accepted today, but the service is lost without a word. "postgresql:///?service=team" is refused, because the check insists on a host and a database, although a service entry can supply both.

A second kind of location has the same trouble. libpq treats a host that starts with a slash as the directory of a Unix socket. toUrl() passes such a host to QUrl::setHost(), which does not accept a slash in a host name. The QUrl becomes invalid, and toString() of an invalid QUrl is an empty string. With an empty host, the authority is left with a port but no host, and fromUrl() refuses the result.

libpq's own connection URIs already solve this by allowing connection parameters after the "?", with names such as service, host, port, user and dbname. I want to use exactly those names. Inventing a separate "service:NAME" prefix in the style of "sqlite:" would be shorter, but it would be a private notation, and it would have no room for a socket directory, a port or a user.

The next question is precedence when a URL gives the same part twice. libpq lets the parameter override the authority. I prefer that a parameter only fills a part that the URL itself leaves out. Today "postgresql://db/tablovane?host=other" gives host "db", and under my rule it still does. A URL that already works therefore keeps the host and database it has now. Its port and user can change only when the URL leaves them out and a parameter names them.

Take "postgresql:///tablovane?host=/run/postgresql&port=5433&user=field" as the first example. Under the present lines, parsed.host() is empty, so the function writes the message that a host and a database are needed and returns std::nullopt. Under the new lines, host becomes "/run/postgresql", port 5433, user "field" and database "tablovane", and the check passes.

For the second example, take a location with host "db", port 5432, database "tablovane", user "field" and service "team". At present toUrl() gives "postgresql://field@db:5432/tablovane", and the service is gone. The new form is "postgresql://field@db:5432/tablovane?service=team", and reading that back gives an equal location. Without a service the list of parameters stays empty, and the plain text from QUrl is returned as before.

When the host is empty or is a socket directory, toUrl() has to leave the authority empty and move host, port and user into the query. The socket location from the first example is then written as "postgresql:///tablovane?host=%2Frun%2Fpostgresql&port=5433&user=field". The port is always written in this form, because the ordinary form always carries it too. A location with neither a host nor a service still produces a URL that fromUrl() refuses, which is right, since there is nothing to connect to.

Values in the query need encoding. A service name may contain a space, an ampersand or a hash sign, and fromUrl() parses in QUrl::StrictMode, so an unencoded space would make the whole URL invalid. I run each value through QUrl::toPercentEncoding() and read it with QUrl::FullyDecoded. In the form without an authority I encode the database the same way. I leave the ordinary form to QUrl::toString() without further options, because switching it to full encoding would change the text of existing URLs with non-ASCII names.

The port parameter is the only one that can be malformed in itself. QString::toInt() gives 0 for "abc", and 70000 is a number but not a port, so both have to be refused rather than replaced by 5432 in silence. This is stricter than now for a URL such as "postgresql://db/tablovane?port=abc", whose query is ignored today. The parameter is examined only when the authority has no port, so "postgresql://db:5432/tablovane?port=abc" still passes. An empty port parameter counts as absent.

ArchiveSettings::load() already applies the same range to the stored teamPort with port > 0 && port < 65536. I put that test into a small isPort() function and call it from both places, so the two limits cannot drift apart. The condition in load() keeps its meaning, and the reaction there stays different: a bad stored port leaves the default, while a bad port in a URL is an error that the user has to correct.

The completeness check becomes conditional. Without a service, host and database are both required, as now. With a service either may be missing, and the port falls back to 5432 when nothing gives one. A database with a slash in it remains refused in both cases, whether it comes from the path or from dbname. I keep the existing message, because the text may be relied on elsewhere and it still describes the usual form correctly.

Parameters with other names, such as sslmode, continue to be ignored. Refusing them would reject URLs that are accepted today, and ArchiveLocation has no field to keep them in. On the caller's side, the command line passes its database value to fromUrl(), so it gains the new forms without changes. Whether opening an archive with a service copes with an empty host and database still has to be checked there; it probably does, since the service is meant to supply them.

Tests should pin the round trip through toUrl() and fromUrl() for a service beside a full host, a service with empty host and database, and a socket directory with a user and a port other than 5432. One service name should contain a space and an ampersand. Further cases should cover the host in the authority winning over the parameter, the refusal of ports "abc", "0" and "70000" with a non-empty error, and a plain location whose URL has no "?" at all.

@@ -4,10 +4,39 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <memory>
 
 namespace tablovane {
+
+namespace {
+// The ports a server can be reached on, for URLs and stored settings alike.
+bool isPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// libpq takes a host that starts with a slash as the directory of a Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The decoded value of a connection parameter, empty when the URL does not have it.
+QString parameterValue(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// "name=value" with the value percent-encoded, so that a space, "&" or "#" in it survives strict
+// parsing.
+QString parameterText(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+} // namespace
 
 // Sets only the kind and the path; host, port, database, user and service keep their defaults, so
 // two locations for the same file compare equal.
@@ -49,15 +78,38 @@
     }
     ArchiveLocation location;
     location.kind = Kind::PostgreSQL;
+    // Connection parameters after the "?" go by libpq's names. Apart from the service, a parameter
+    // only fills a part that the URL itself leaves out, so "postgresql://db/tablovane?host=other"
+    // gives host "db". Parameters with other names are ignored.
+    const QUrlQuery query(parsed);
+    location.service = parameterValue(query, QStringLiteral("service"));
     location.host = parsed.host();
-    // A URL without a port gets 5432.
-    location.port = parsed.port(5432);
+    if (location.host.isEmpty())
+        location.host = parameterValue(query, QStringLiteral("host"));
     location.user = parsed.userName();
+    if (location.user.isEmpty())
+        location.user = parameterValue(query, QStringLiteral("user"));
     // The path keeps its leading slash, which mid(1) drops: "/tablovane" gives "tablovane", and
     // "/a/b" gives "a/b", which the slash check below refuses.
     location.database = parsed.path().mid(1);
-    // An empty user is allowed; only host and database are required.
-    if (location.host.isEmpty() || location.database.isEmpty() || location.database.contains(QLatin1Char('/'))) {
+    if (location.database.isEmpty())
+        location.database = parameterValue(query, QStringLiteral("dbname"));
+    // A URL without a port in either place gets 5432.
+    location.port = parsed.port(5432);
+    const QString portText = parameterValue(query, QStringLiteral("port"));
+    if (parsed.port() == -1 && !portText.isEmpty()) {
+        bool ok = false;
+        const int port = portText.toInt(&ok);
+        if (!ok || !isPort(port)) {
+            *error = QStringLiteral("the port in the database URL must be a number from 1 to 65535");
+            return std::nullopt;
+        }
+        location.port = port;
+    }
+    // An empty user is allowed. Host and database are required unless a service is named, since the
+    // service file can supply them.
+    const bool incomplete = location.host.isEmpty() || location.database.isEmpty();
+    if ((incomplete && location.service.isEmpty()) || location.database.contains(QLatin1Char('/'))) {
         *error = QStringLiteral("the database URL needs a host and a database: postgresql://USER@HOST:PORT/DATABASE");
         return std::nullopt;
     }
@@ -66,17 +118,33 @@
 
 QString ArchiveLocation::toUrl() const
 {
-    // The service is not part of either URL form, so a location read back from toUrl() has an
-    // empty service.
     if (kind == Kind::SQLite)
         return QStringLiteral("sqlite:") + path;
-    QUrl url;
-    url.setScheme(QStringLiteral("postgresql"));
-    url.setHost(host);
-    url.setPort(port);
-    url.setUserName(user);
-    url.setPath(QLatin1Char('/') + database);
-    return url.toString();
+    QString text;
+    QStringList parameters;
+    if (host.isEmpty() || isSocketDirectory(host)) {
+        // The authority of a URL cannot hold a directory, nor a user or port without a host, so
+        // these go into the query, where fromUrl() finds them.
+        text = QStringLiteral("postgresql:///") + QString::fromLatin1(QUrl::toPercentEncoding(database));
+        if (!host.isEmpty())
+            parameters.append(parameterText(QStringLiteral("host"), host));
+        parameters.append(parameterText(QStringLiteral("port"), QString::number(port)));
+        if (!user.isEmpty())
+            parameters.append(parameterText(QStringLiteral("user"), user));
+    } else {
+        QUrl url;
+        url.setScheme(QStringLiteral("postgresql"));
+        url.setHost(host);
+        url.setPort(port);
+        url.setUserName(user);
+        url.setPath(QLatin1Char('/') + database);
+        text = url.toString();
+    }
+    if (!service.isEmpty())
+        parameters.append(parameterText(QStringLiteral("service"), service));
+    if (parameters.isEmpty())
+        return text;
+    return text + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
 }
 
 QString ArchiveLocation::displayName() const
@@ -141,7 +209,7 @@
     // A port is taken only when it converts to a number from 1 to 65535; "70000" or "abc" leaves
     // 5432.
     const int port = store->value(QStringLiteral("teamPort"), settings.port).toInt(&ok);
-    if (ok && port > 0 && port < 65536)
+    if (ok && isPort(port))
         settings.port = port;
     settings.database = store->value(QStringLiteral("teamDatabaseName"), settings.database).toString();
     settings.user = store->value(QStringLiteral("teamUser"), settings.user).toString();
